Revealing a field can leave it out of sight even though the call has finished. A splitter pane that has been dragged shut stays shut, a field on another page of a tool box stays behind the current page, and a minimised window stays minimised because it is only raised. The user is sent to a value that needs attention and sees nothing. Revealing a field should open the shut pane, turn the tool box to the field's page and restore the minimised window, keeping it maximised if it was. Tabs, stacks, docks and scrolling should work as they do now.

The purpose of revealField() is to put a field in front of the user, wherever it lies. It does this by walking the path from the outermost container to the field and opening what it recognises. The weak point is that word "recognises": the loop has a branch for a dock, one for a tab widget and one for a stack, and any other container is passed over without effect. A field can therefore be reported as revealed while one container around it still hides it.

The pending-edit code calls revealField() with a refused value's field and its recorded subjects, so this is the moment when the user most needs to see the field. If nothing visible happens, they are left with a refused value and no clue where it is. I want to close the gaps that follow directly from standard Qt containers, and leave the rest of the walk alone.

The first gap is QSplitter. When a pane is dragged shut, Qt does not hide the widget in the sense of hide(); it gives the pane no extent and moves it out of sight. The tab, stack and window steps all succeed around such a pane, and ensureWidgetVisible() then scrolls inside something that has no size. Nothing in the present lines touches a splitter, so the pane stays shut.

The second gap is QToolBox. It resembles a tab widget closely, in that it shows one page at a time and offers indexOf() and setCurrentWidget(). Its page is not a direct child either, because each page sits in a scroll area of the tool box. In a path of tool box, scroll area, viewport, page and field, with the tool box at i, the page is at i + 3. The existing tab branch already deals with this kind of nesting by trying every deeper widget in the path, so the same search fits both classes.

The third gap is the window. The present code calls show() only if isVisible() is false, and then calls raise(). A minimised window still counts as visible in Qt, so for such a window the show() is skipped and raise() alone does not bring it back up. The floating dock adds a twist: field->window() is then the dock itself, while its minimised main window is further out on the path. For that reason I look at every window on the path and not just at the field's own.

For the pages I move the search into a small template, turnToPage(), and call it for both the tab widget and the tool box. A second copy of the loop would work too, but the reason for searching deeper would then have to be explained twice. A common base class is no help, as QTabWidget and QToolBox share only QWidget-level ancestors that know nothing of pages. For tabs the loop starts at the same index and makes the same calls, so their behaviour does not change.

For the panes, QSplitter offers sizes() and setSizes() as its public way to change the division, since moveSplitter() is protected. The question is how much space the reopened pane should get. I give it its size hint along the splitter's orientation, but no more than half of the largest pane, and I take that amount from the largest pane. The requested sizes then still add up to the same total, and the splitter has no reason to redistribute space unless a minimum size forces it to. If the pane has no usable hint, it gets the half.

Take a horizontal splitter with sizes 600 and 0, where the field lies in the second pane and that pane's hint is 250 wide. Under the present lines the sizes are still 600 and 0 after revealField() returns. Under the new ones the splitter is asked for 350 and 250. With a hint of 400 the limit applies, and both panes are asked to be 300 wide. A pane that already has any size is left exactly as the user set it.

Hidden panes need care in two ways. If the field's own pane was hidden with hide(), a size would not make it appear, and hiding it was a decision of the program and not of the user's mouse, so openPane() leaves it alone. If a sibling is hidden, sizes() reports 0 for it, and handing that 0 back to setSizes() would mark the sibling as collapsed, so that it would probably still be shut when it is next shown. I therefore pass its size hint, or at least 1. The cost is that such a sibling loses the width it had before it was hidden, which seems far better than losing the pane. A sibling that is itself dragged shut keeps its 0 and stays shut.

The order of the steps matters as well. A splitter that has never been laid out reports no size for any pane, and a request built on those numbers would be meaningless. The panes are therefore opened after the field's window has been shown, and openPane() also returns early if the largest pane is smaller than 2, because there is nothing to halve. The panes are handled from the outermost splitter inwards, since an inner splitter in a shut pane only gets its space when the outer pane opens. Scrolling has to remain the final step, because it depends on the size that the scroll area has by then.

For the minimised window I clear only Qt::WindowMinimized from windowState(). Calling showNormal() would be shorter, but it would also drop the maximised state, so a user with a maximised main window would get it back at a different size. For a window that is both maximised and minimised, the present code leaves both flags in place and raises it; the new code leaves just the maximised flag, and the window comes back as it was. The show() and raise() calls on the field's own window stay as they are, so a main window behind a floating dock is restored but not raised above other windows.

I considered putting this knowledge into the registered places, so that each panel with a splitter would open its own pane in its show callback. That would repeat the same arithmetic in every panel that uses a splitter, and a new panel could easily forget it. The generic walk already handles standard Qt containers, and these are standard Qt containers. I still have to check how much the program uses tool boxes at present, but supporting them costs one extra branch once the page search is shared.

One risk is that the path consists of plain pointers that are now used after the pages have turned, and a handler for a page change could delete widgets. Everything on the path is an ancestor of the field or the field itself, so deleting any of them takes the field with it, and the present lines already use field after that loop. The new steps add no dependency beyond that one, and I leave that question out of this work.

A test should build a shown splitter with two panes, set the second to 0, reveal a field inside it and check that its size is above 0 and that the first pane still has a size. Further cases should pin down a collapsed sibling that stays at 0, an open pane whose size does not change, and a splitter nested in another shut pane. For the tool box, the current widget should be the field's page afterwards. For the window, isMinimized() should be false and isMaximized() should still be true if it was before, although the window-state cases may depend on the platform plugin that the tests run with.

@@ -2,14 +2,19 @@
  * Keeps with each container the callbacks that tell and show what its fields stand for, and finds
  * them by walking from a field outwards through its parents. fieldSubjects() records what the
  * places show at one moment, and sameSubjects() compares two such records. revealField() takes a
- * record to bring back each subject, then opens the docks, tabs and stacks around the field.
+ * record to bring back each subject, then opens the docks, tabs, tool boxes and stacks around the
+ * field, restores its minimised windows and opens the splitter panes that are dragged shut.
  */
 #include "widgets/editors/wzfieldplace.h"
 
 #include <QDockWidget>
 #include <QScrollArea>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolBox>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +50,62 @@
     if (widget->isWindow() && !qobject_cast<const QDockWidget *>(widget))
         return nullptr;
     return widget->parentWidget();
+}
+
+// Turns a tab widget or a tool box to the page that lies on the path, searching from index first.
+template <typename Pages>
+void turnToPage(Pages *pages, const QList<QWidget *> &path, qsizetype first)
+{
+    // A page is no direct child of its container: a tab widget has an inner stack between, a tool
+    // box a scroll area with its viewport. In the path tabs, stack, page, field, the page is found
+    // two after the tabs. So everything deeper is tried.
+    for (qsizetype i = first; i < path.size(); ++i) {
+        if (pages->indexOf(path.at(i)) >= 0)
+            pages->setCurrentWidget(path.at(i));
+    }
+}
+
+// Brings the minimised windows on the path back up. The path holds more than one window when the
+// field lies in a floating dock, as the dock's main window is on it too.
+void restoreWindows(const QList<QWidget *> &path)
+{
+    for (QWidget *widget : path) {
+        // Only this one state is cleared, so a maximised window comes back maximised.
+        if (widget->isWindow() && widget->isMinimized())
+            widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// Opens a splitter's pane that is dragged shut, with space taken from the largest pane.
+void openPane(QSplitter *splitter, QWidget *pane)
+{
+    const int index = splitter->indexOf(pane);
+    // A pane hidden by hide() has no size either, but giving it one would not show it.
+    if (index < 0 || pane->isHidden())
+        return;
+    QList<int> sizes = splitter->sizes();
+    if (sizes.at(index) > 0)
+        return;
+    const auto largest = std::max_element(sizes.begin(), sizes.end());
+    // No pane has a size before the splitter is laid out, so there is nothing to share yet.
+    if (*largest < 2)
+        return;
+    const auto wantedSize = [splitter](const QWidget *widget) {
+        const QSize hint = widget->sizeHint();
+        return splitter->orientation() == Qt::Horizontal ? hint.width() : hint.height();
+    };
+    const int half = *largest / 2;
+    const int wanted = wantedSize(pane);
+    const int given = wanted > 0 ? std::min(wanted, half) : half;
+    *largest -= given;
+    sizes[index] = given;
+    // sizes() gives 0 for a hidden pane, and setSizes() would take that as dragged shut: the pane
+    // would stay shut when it is shown again.
+    for (int i = 0; i < splitter->count(); ++i) {
+        if (splitter->widget(i)->isHidden())
+            sizes[i] = std::max(1, wantedSize(splitter->widget(i)));
+    }
+    splitter->setSizes(sizes);
 }
 
 } // namespace
@@ -130,13 +191,9 @@
             // Brings the dock to the front when it shares its area with others as tabs.
             dock->raise();
         } else if (auto *tabs = qobject_cast<QTabWidget *>(container)) {
-            // A page is no direct child of its tab widget, as an inner stack lies between: in the
-            // path tabs, stack, page, field, the page is found at i + 2. So everything deeper is
-            // tried.
-            for (qsizetype j = i + 1; j < path.size(); ++j) {
-                if (tabs->indexOf(path.at(j)) >= 0)
-                    tabs->setCurrentWidget(path.at(j));
-            }
+            turnToPage(tabs, path, i + 1);
+        } else if (auto *toolBox = qobject_cast<QToolBox *>(container)) {
+            turnToPage(toolBox, path, i + 1);
         } else if (auto *stack = qobject_cast<QStackedWidget *>(container);
                    stack && !qobject_cast<QTabWidget *>(stack->parentWidget()) && stack->indexOf(child) >= 0) {
             // The inner stack of a tab widget does not get here: the tab widget turns its own
@@ -144,12 +201,20 @@
             stack->setCurrentWidget(child);
         }
     }
+    // A minimised window counts as visible, so the show() below would pass it over.
+    restoreWindows(path);
     QWidget *window = field->window();
     if (!window->isVisible())
         window->show();
     window->raise();
-    // Scrolling comes last, once the pages around the field are open, and goes through nested
-    // areas from the inside out.
+    // The panes wait for the window, as a splitter has sizes only once it is laid out. The outer
+    // splitter goes first: one inside a shut pane gets its space when that pane opens.
+    for (qsizetype i = 0; i + 1 < path.size(); ++i) {
+        if (auto *splitter = qobject_cast<QSplitter *>(path.at(i)))
+            openPane(splitter, path.at(i + 1));
+    }
+    // Scrolling comes last, once the pages and panes around the field are open, and goes through
+    // nested areas from the inside out.
     for (QWidget *up = outer(field); up; up = outer(up)) {
         if (auto *area = qobject_cast<QScrollArea *>(up))
             area->ensureWidgetVisible(field);
